Number pictures in report templates have no scientific notation. In a picture such as 0.00E+00, the zeros of the exponent are counted as further decimal places, so 1234.5 prints with four decimals and no exponent, and very large or very small values cannot be shown compactly.

An e or E after the first digit place, followed by a sign and at least one 0, should print an exponent with at least that many digits. The picture's letter case is kept: E+ shows a plus, while E- shows a sign for negative exponents only. Other pictures should print as they do today.

The gap is in how `parseSection` reads a picture. It walks the section one character at a time and knows quotes, the placeholders 0 and #, the point and the comma. Everything else goes to the final branch and becomes literal text. An exponent written as E+00 therefore has no meaning of its own: E and + are gathered as text, and the two zeros after them are taken as ordinary placeholders.

Take "0.00E+00" on 1234.5. The first 0 counts in `wholeZeros` and the next two are fraction places. The literal "E+" is gathered and then cleared by the following 0, and the last two zeros raise `fractionPlaces` and `fractionZeros` to four. The result is 1234.5000 with the locale's decimal sign. With 0.000456 the same picture gives 0.0005, which loses most of the value. Neither result hints that the exponent was misread.

The file already writes an exponent in `scientific`, which takes a mantissa length and a least number of exponent digits. I could call it from `formatPicture`, but it does not fit. It puts exactly one digit before the point, always writes a capital E and always signs the exponent. A picture also has optional # places, grouping and zero padding, which `formatPicture` applies to a whole part and a fraction kept apart. Taking a finished string to pieces again would be clumsy.

Dividing the value by a power of ten before calling `fixedParts` is the other tempting route. I reject it because the division happens on doubles and can shift a tie, while this code settles ties on decimal digits. It would also have to guess the exponent before rounding, and rounding can change it. Moving the point of a `Decimal` is exact and costs nothing.

So `fixedParts` needs to start from a `Decimal` as well as from a double. I make its body `splitAtPoint`, which takes the `Decimal`, and leave `fixedParts` as a one-line call that converts the value first. The conversion and the `roundDigits` call still come in the same order with the same arguments, so the fixed formats keep their results.

On top of that I add `exponentParts`. It rounds to `wholePlaces` + `decimals` digits, takes the exponent as `d.point` minus `wholePlaces`, and sets the point to `wholePlaces` before splitting. For 1234.5 under "0.00E+00" the digits are 12345 at point 4. Three are kept, giving 123 and exponent 3, so the output is 1.23E+03 with the locale's decimal sign. For 0.000456 the point is -3, the exponent is -4, and the output is 4.56E-04.

The order of rounding and reading the exponent matters. With 999.6 and the same picture, keeping three digits carries through all the nines, and `roundDigits` moves the point from 3 to 4. Reading the exponent afterwards gives 3 and the text 1.00E+03. Reading it before would give 2 and a mantissa that no longer matches it. `splitAtPoint` rounds once more, but by then the digit it may drop is only the 0 left by the carry, so the second rounding changes nothing.

Zero needs its own path, because it has no first digit from which to derive an exponent. `toDecimal` gives it no digits, so `exponentParts` returns early with exponent 0 and the ordinary split. "0.00E+00" then prints 0.00E+00. Without the early return, a picture with three whole places would fill them with zeros, and "##0.0E+0" would print 000.0E-3 where 0.0E+0 is wanted.

The number of whole places has to include #, while `PictureSection` counts just the zeros before the point. I add `wholePlaces` beside `wholeZeros` and leave the latter alone, since it still decides the padding and whether a lone zero is hidden. With "##0.0E+0", 12345 gives three whole digits and one decimal: 123.5E+2. The point counts only after a placeholder, so a section with any placeholder has at least one whole place, and the rounding always keeps a digit.

Recognition should be narrow, because ordinary text can contain an e. I require an e in either case, then a sign, then at least one 0, and all of this after a placeholder. A currency code that begins with E stays text, as does "E+" with no 0 after it. Quoted characters are handled before any of these branches, so quoting still makes them literal. The parser has to look ahead for this, so the range loop over `section` becomes an indexed one that can also step past the exponent.

Once the exponent is recognised, the text gathered before it is cleared, as a placeholder would clear it. What follows its last 0 is gathered afresh and ends up as the suffix, so "0.00E+00 kW" prints 1.23E+03 kW for 1234.5. The letter is stored as written. The sign is stored as a flag: E+ shows a plus on exponents of zero or more, and E- leaves it out. "0.0e-0" therefore gives 1.2e3 for 1234.5 and 4.6e-4 for 0.000456.

Writing the exponent is the part that `scientific` and the pictures can share. `exponentText` takes the mark, the exponent, the least digit count and whether a plus is wanted. `scientific` calls it with E and a plus, which yields the same E- or E+ and the same padding as its present two lines. A longer exponent is never cut: "0.00E+00" on a value of 1e300 ends in E+300.

In `formatPicture`, the trimming of optional zeros, the padding and the grouping run on the mantissa as they do on a plain number. The exponent is appended afterwards, and only when some digit is there to carry it. "#.##E+0" on zero leaves no digits at all, so it prints no stray E+0, in line with "#.##" printing no number for zero. The sign logic stays as it is: -1234.5 in a single section gives -1.23E+03, and a section chosen for negatives gets the magnitude.

Script functions and value formats both reach `formatPicture`, so both gain the notation, and a template that already holds such a picture will print differently, which is the point. Tests should pin 1234.5, 0.000456, 999.6, zero and a negative value under "0.00E+00", then "##0.0E+0" on 12345, the e- form, a suffix after the exponent, and "#.##E+0" on zero. They should also check that a quoted "E+", and an E+ without a 0, remain text, and that `%e` is unchanged.

@@ -89,9 +89,8 @@
 
 // Rounding at decimals places after the point is rounding at point + decimals digits: 1234.5678 to
 // two places keeps 123457 and splits it at point 4 into 1234 and 57.
-FixedParts fixedParts(double value, int decimals)
-{
-    Decimal d = toDecimal(value);
+FixedParts splitAtPoint(Decimal d, int decimals)
+{
     roundDigits(d, d.point + decimals);
     FixedParts parts;
     // A negative value that rounds to zero loses its sign: -0.001 to two places is 0.00, not
@@ -113,6 +112,41 @@
     return parts;
 }
 
+FixedParts fixedParts(double value, int decimals)
+{
+    return splitAtPoint(toDecimal(value), decimals);
+}
+
+// The value as a mantissa with wholePlaces digits before the point, at least one, and the power of
+// ten that belongs to it: 12345 with three whole places and one decimal gives 123.5 and exponent 2.
+FixedParts exponentParts(double value, int wholePlaces, int decimals, int &exponent)
+{
+    Decimal d = toDecimal(value);
+    exponent = 0;
+    // Zero has no first digit to bring to the front, so it is split as it stands.
+    if (d.digits.isEmpty())
+        return splitAtPoint(d, decimals);
+    // Rounding comes before the exponent is read, as a carry moves the point: 999.6 with one whole
+    // place and two decimals is 1.00 and exponent 3.
+    roundDigits(d, wholePlaces + decimals);
+    exponent = d.point - wholePlaces;
+    d.point = wholePlaces;
+    return splitAtPoint(d, decimals);
+}
+
+// What follows a mantissa: the mark, the sign and at least `digits` digits. A minus always shows,
+// a plus only when asked for.
+QString exponentText(QChar mark, int exponent, int digits, bool plus)
+{
+    QString text(mark);
+    if (exponent < 0)
+        text += u'-';
+    else if (plus)
+        text += u'+';
+    text += QString::number(std::abs(exponent)).rightJustified(digits, u'0');
+    return text;
+}
+
 // A separator goes before each digit that has a multiple of three digits after it, so 1234567
 // becomes 1, 234 and 567.
 QString grouped(const QString &whole, const QString &separator)
@@ -150,8 +184,7 @@
     if (mantissa.size() > 1)
         text += s.decimal + QString::fromLatin1(mantissa.mid(1));
     const int exponent = isZero(d) ? 0 : d.point - 1;
-    text += exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
-    text += QString::number(std::abs(exponent)).rightJustified(exponentDigits, u'0');
+    text += exponentText(u'E', exponent, exponentDigits, true);
     return text;
 }
 
@@ -318,7 +351,25 @@
     int fractionPlaces = 0;
     bool grouped = false;
     bool any = false;
+    // 0 and # places before the point; with an exponent, the whole digits of the mantissa
+    int wholePlaces = 0;
+    // the exponent's letter as written, whether a plus shows, and its least digits, 0 for none
+    QChar exponentMark;
+    bool exponentPlus = false;
+    int exponentZeros = 0;
 };
+
+// The count of 0s in an exponent such as E+00 or e-0 that starts at `at`; 0 when none starts there.
+int exponentZerosAt(const QString &section, qsizetype at)
+{
+    if (at + 1 >= section.size() || section[at].toLower() != u'e' ||
+        (section[at + 1] != u'+' && section[at + 1] != u'-'))
+        return 0;
+    qsizetype end = at + 2;
+    while (end < section.size() && section[end] == u'0')
+        ++end;
+    return int(end - at - 2);
+}
 
 QStringList pictureSections(const QString &picture)
 {
@@ -349,7 +400,8 @@
     bool placeholderSeen = false;
     QString literal;
     QChar quote;
-    for (const QChar c : section) {
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -370,9 +422,19 @@
                 // three places and "0.0#" at least one.
                 if (c == u'0')
                     p.fractionZeros = p.fractionPlaces;
-            } else if (c == u'0') {
-                ++p.wholeZeros;
+            } else {
+                ++p.wholePlaces;
+                if (c == u'0')
+                    ++p.wholeZeros;
             }
+        } else if (placeholderSeen && exponentZerosAt(section, i) > 0) {
+            // The exponent clears the text gathered so far as a placeholder does, so the suffix is
+            // what follows its last 0. An e without a sign and a 0 after it is plain text.
+            p.exponentZeros = exponentZerosAt(section, i);
+            p.exponentMark = c;
+            p.exponentPlus = section[i + 1] == u'+';
+            i += 1 + p.exponentZeros;
+            literal.clear();
         } else if (c == u'.' && placeholderSeen && !afterPoint) {
             afterPoint = true;
             literal.clear();
@@ -406,7 +468,12 @@
     const PictureSection p = parseSection(sections[chosen]);
     if (!p.any)
         return p.prefix;
-    FixedParts parts = fixedParts(chosen == 0 ? value : std::fabs(value), p.fractionPlaces);
+    const double shown = chosen == 0 ? value : std::fabs(value);
+    // "0.00E+00" on 1234.5 gives the parts 1 and 23 with exponent 3, printed as 1.23E+03.
+    int exponent = 0;
+    FixedParts parts = p.exponentZeros > 0
+                           ? exponentParts(shown, p.wholePlaces, p.fractionPlaces, exponent)
+                           : fixedParts(shown, p.fractionPlaces);
     // "#,##0.0#" on 1234.5 gives 1234 and 50, drops the 0 past the one place that must show, and
     // prints 1,234.5 with the locale's signs.
     while (parts.fraction.size() > p.fractionZeros && parts.fraction.endsWith(u'0'))
@@ -419,6 +486,9 @@
     QString number = p.grouped ? grouped(parts.whole, s.group) : parts.whole;
     if (!parts.fraction.isEmpty())
         number += s.decimal + parts.fraction;
+    // "#.##E+0" on zero leaves no digit to carry an exponent, so none is printed.
+    if (p.exponentZeros > 0 && !number.isEmpty())
+        number += exponentText(p.exponentMark, exponent, p.exponentZeros, p.exponentPlus);
     const bool minus = parts.negative && chosen == 0 && !number.isEmpty();
     return (minus ? QStringLiteral("-") : QString()) + p.prefix + number + p.suffix;
 }
